The bookmarks menu does not cope with large files. Each group becomes a single submenu however many bookmarks it holds, so a group with a few hundred addresses gives a list that is probably taller than the screen. One very long bookmark or group name also stretches the menu to its own width.

Keep the menu to a usable size. Spread a large group over several submenus whose captions show which addresses they cover, and visibly shorten overlong names. Small groups and names of ordinary length must look exactly as they do today, and stored bookmarks must not change.

BuildBookmarkMenu walks the groups of a file. For each group it fetches the first bookmark, calls AddGroup once, and then passes every further bookmark straight to AddBookmark. Nothing in that loop counts the entries, so the length of a submenu is simply the number of readable bookmarks in its group. The captions are equally unbounded: the group name goes to AddGroup as it is, and the entry caption is AddressText, " : " and the complete Label.

That is fine for a handful of bookmarks, but bookmarks are exactly what accumulates while somebody works through a large executable. The add dialog passes the typed text through to SaveBookmark, so I assume that names can be of any length too. A menu is a poor place for either extreme, because a very long one has to be scrolled and a very wide one covers the document behind it.

The hooks already offer what I need for splitting. AddBookmark adds to the group added last, so calling AddGroup several times for one stored group gives several submenus without any new hook. A nested level of submenus would need a new hook and work in the window, which is too much for this purpose.

I considered cutting the list at a maximum and leaving the rest to the manager dialog. That would make some bookmarks unreachable from the menu, and the user would not know which ones. Splitting keeps every entry that the menu has today, in the same order, and only changes how the entries are grouped.

A split submenu needs a caption that helps the user choose. "Default 2" says nothing about the content, whereas the first and last address of the part do. The caption therefore becomes the group name followed by the range, as in "Default (00401000 - 00401160)". The range uses AddressText as stored, which matches the text at the start of the entries. The entries follow the order of the store, which sorts value names as text, so addresses typed with different numbers of digits give a range in text order and not in numeric order. I do not re-sort, because the menu order would then change for small groups as well.

The caption of the first part names its last address, so the complete group has to be known before AddGroup is called. The present loop cannot do that, since it handles one bookmark at a time. I collect the group into a vector first. The reader's result stays valid only until the next call, so the vector has to hold copies and not pointers. The copies are a few short strings per bookmark, which is negligible for a menu that is rebuilt when a document is loaded.

For the limit I take 32 entries per submenu, which should fit on common screens. The number of parts is the count divided by 32, rounded up, and the part boundaries are spread evenly over the count. Filling each part to 32 would be simpler to describe, but 33 bookmarks would then leave a second submenu with a single entry. With even boundaries the same group gives 16 and 17. No part can exceed 32, because the average size never does and each part is at most that average rounded up.

As an example, take a group "Default" with 70 bookmarks at 00401000, 00401010 and so on in steps of 10 hexadecimal. The present lines call AddGroup once with "Default" and then AddBookmark 70 times. The new lines compute three parts with boundaries at 0, 23, 46 and 70. The captions are "Default (00401000 - 00401160)", "Default (00401170 - 004012D0)" and "Default (004012E0 - 00401450)", with 23, 23 and 24 entries. A group of exactly 32 gives one part, and then the caption is the bare group name as before.

For names I limit the bookmark label to 60 characters and the group name to 40. A longer text is cut so that it has exactly the limit including the three dots at its end. A label of 75 letters A today gives a caption with all 75 after "00401000 : ". Under the new lines it shows 57 letters and "...", while a label of exactly 60 stays complete. The address in front is never shortened, because it identifies the entry and the reader accepts at most eight digits.

The cut has to respect characters. The dialog converts its text with toStdString, so the names are UTF-8, and a cut at a fixed byte could leave half a character in the caption. I therefore count only bytes that start a character, which are those not of the form 10xxxxxx, and cut at such a start. This counts code points and not what the eye sees as one letter, so a combining accent may be separated from its base. That is acceptable for a shortened caption and does not justify a text library here.

Two group names that agree in their first 37 characters and are both over the limit would get the same shortened caption when neither is split. Their entries stay separate, because every AddGroup call still starts its own submenu. I prefer this rare ambiguity to a menu as wide as the longest group name.

The case without a submenu must survive. Today the first bookmark is fetched before AddGroup, so a group without a readable bookmark is skipped. After the change such a group gives an empty vector, the number of parts is zero, and AddGroup is not called. A walk that ends early at an unreadable entry still shows the bookmarks before it, since the collecting loop makes the same NextBookmark calls and stops at the same null result.

All shortening happens while captions are built, so the stored names and addresses are not touched, and AddBookmark still gets the numeric Address. The opening comment should mention the splitting and shortening. The comment on the declaration of BuildBookmarkMenu speaks of one submenu per group, and it should get a matching word when that header is next changed.

Tests should pin the boundaries. Groups of 32 and 33 bookmarks should give one submenu with the plain caption and two submenus with ranges, and the joined entries should equal the stored order. Labels of 60 and 61 characters should show the complete text and the cut text, once with plain letters and once with multi-byte characters. A group whose first value name is not hexadecimal should still give no submenu.

@@ -2,12 +2,13 @@
  * Keeps bookmarks in a key-value store under a per-file key made from the file name, with one
  * subkey per group whose values map address text to a name. OpenBookmarkKey creates the path on
  * the way down. Saving uses it, and so does BookmarkReader, whose step-by-step walks feed
- * BuildBookmarkMenu. BookmarkManager builds the same paths without creating keys and serves the
- * manager dialog.
+ * BuildBookmarkMenu. The menu splits a large group over several submenus and shortens long names.
+ * BookmarkManager builds the same paths without creating keys and serves the manager dialog.
  */
 #include "evo2/editor/bookmarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/hex.h"
 #include "evo2/config/action_codes.h"
@@ -16,8 +17,44 @@
 
 namespace {
 
+// Most bookmarks in one submenu of the bookmarks menu. A group with more is spread over several
+// submenus.
+constexpr size_t kMenuGroupEntries = 32;
+
+// Longest bookmark name and group name shown in the menu, in characters. A longer one is cut and
+// ends in kEllipsis, which counts towards the limit.
+constexpr size_t kMenuNameLength = 60;
+constexpr size_t kMenuGroupLength = 40;
+constexpr std::string_view kEllipsis = "...";
+
 bool IsAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first `count` characters of UTF-8 text, or of the whole text when it
+// has no more than that.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return offset;
+}
+
+// The text itself when it has at most `limit` characters, else its start and kEllipsis, together
+// `limit` characters long.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (PrefixBytes(text, limit) == text.size()) return std::string(text);
+    std::string shown(text.substr(0, PrefixBytes(text, limit - kEllipsis.size())));
+    shown += kEllipsis;
+    return shown;
 }
 
 std::string Join(std::string_view path, std::string_view name) {
@@ -27,10 +64,48 @@
     return joined;
 }
 
+// "ADDRESS : NAME", the address always in full.
+std::string EntryCaption(const Bookmark& bookmark) {
+    return bookmark.AddressText + " : " + Shortened(bookmark.Label, kMenuNameLength);
+}
+
+// One submenu of a split group, told apart by its addresses: "Default (00401000 - 00401160)".
+std::string PartCaption(const std::string& groupCaption, const Bookmark& first,
+                        const Bookmark& last) {
+    return groupCaption + " (" + first.AddressText + " - " + last.AddressText + ")";
+}
+
 // Names to take from the back, so the first comes first.
 std::vector<std::string> Pending(std::vector<std::string> names) {
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// Copies of the group's bookmarks, up to the point where the reader ends the group.
+std::vector<Bookmark> ReadGroup(BookmarkReader& reader, std::string_view fileName,
+                                std::string_view group) {
+    std::vector<Bookmark> bookmarks;
+    for (const Bookmark* b = reader.NextBookmark(fileName, group, true); b;
+         b = reader.NextBookmark(fileName, group, false))
+        bookmarks.push_back(*b);
+    return bookmarks;
+}
+
+// Adds as many submenus as the group needs, none when it has no bookmarks.
+void AddGroupSubmenus(BookmarkMenuHooks& hooks, std::string_view group,
+                      const std::vector<Bookmark>& bookmarks) {
+    const std::string caption = Shortened(group, kMenuGroupLength);
+    const size_t count = bookmarks.size();
+    const size_t parts = (count + kMenuGroupEntries - 1) / kMenuGroupEntries;
+    for (size_t part = 0; part < parts; ++part) {
+        // Even parts, so that 33 bookmarks give 16 and 17 rather than 32 and 1.
+        const size_t begin = count * part / parts;
+        const size_t end = count * (part + 1) / parts;
+        hooks.AddGroup(parts == 1 ? caption
+                                  : PartCaption(caption, bookmarks[begin], bookmarks[end - 1]));
+        for (size_t i = begin; i < end; ++i)
+            hooks.AddBookmark(EntryCaption(bookmarks[i]), bookmarks[i].Address);
+    }
 }
 
 }  // namespace
@@ -122,13 +197,9 @@
     BookmarkReader reader(store);
     for (std::string group = reader.NextBookmarkGroup(fileName, true); !group.empty();
          group = reader.NextBookmarkGroup(fileName, false)) {
-        // The first bookmark is fetched before AddGroup, so a group with no readable bookmark gets
-        // no submenu.
-        const Bookmark* b = reader.NextBookmark(fileName, group, true);
-        if (!b) continue;
-        hooks.AddGroup(group);
-        for (; b; b = reader.NextBookmark(fileName, group, false))
-            hooks.AddBookmark(b->AddressText + " : " + b->Label, b->Address);
+        // The whole group is read before its first submenu is added: the number of submenus and
+        // their captions depend on it, and a group with no readable bookmark gets none.
+        AddGroupSubmenus(hooks, group, ReadGroup(reader, fileName, group));
     }
 }
 
